The play log fuzz target notices a wrongly cut column when it changes the outcome of the daily scan, so a mistake in a line that does not count can pass unseen. Check how every line of the input is cut into its columns, so that such mistakes surface.

The fuzz target confirms that the line reader agrees with fgets, then moves on to the host and the game. The columns of a line are read plainly in the model, through field and the name expression in model_scan, but nothing at this point compares them with what cut_play_log_line returns. That function's contract gives fixed offsets: day at 0-1, month at 3-4, year at 6-7, turns at 9-11, minutes won at 13-15, and the name from 17 to the end less the last two characters.

The daily scan reports totals, flags and top scores, so a bad column shows only if it shifts one of those. Take "04/03/00 012 007 PLAYER" with CR LF, 25 bytes, on a day when TODAY is another date. The model computes today as false, and the name "PLAYER" then probably has no influence on the result. If the cut returned "PLAYE", the present checks would probably still pass. With a direct comparison, "PLAYE" differs from the model's substr(17, 6) and the target aborts on that input.

I compare the cut with the model's own field, because it already states the rule for short lines: an offset at or past the end gives an empty string, and a partly present column gives what is there. For the four bytes "05/0" the expected day is "05", the month is "0", and everything else is empty. The name needs its own rule, since it has no fixed width. I move the expression from model_scan into a helper, so that the scan model and the column check share one definition. It still gives an empty name below 19 bytes and the same substring from there on, so the model's expectations do not change.

The check belongs right after the reader comparison, where lines is known to be sound and before the game runs, so a cutting fault is reported as such rather than as a wrong total. Comparing the fields as text, not as parsed numbers, matters too: "007" and "07" parse to the same value but are different cuts. The views in PlayLogFields point into the line, which outlives the comparison. Useful seeds are lines of 17, 18 and 19 bytes, around the point where the name begins, and lines that end inside a column.

@@ -64,6 +64,20 @@
     return offset < line.size() ? line.substr(offset, width) : std::string();
 }
 
+// The name: offset 17 to the end, less the last two characters.
+std::string name_field(const std::string& line) {
+    return line.size() >= 19 ? line.substr(17, line.size() - 19) : std::string();
+}
+
+// The game cuts the line into the same columns, compared as text: the scan
+// alone shows a wrong cut only where it changes a total or a top score.
+bool cut_matches_model(const std::string& line) {
+    const PlayLogFields cut = cut_play_log_line(line);
+    return cut.day == field(line, 0, 2) && cut.month == field(line, 3, 2) && cut.year == field(line, 6, 2) &&
+           cut.turns == field(line, 9, 3) && cut.minutes_won == field(line, 13, 3) &&
+           cut.name == name_field(line);
+}
+
 int number(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -109,7 +123,7 @@
         const bool today = number(field(line, 0, 2)) == TODAY.day && number(field(line, 3, 2)) == TODAY.month &&
                            number(field(line, 6, 2)) == TODAY.year % 100;
         const int won = count(field(line, 13, 3));
-        const std::string name = line.size() >= 19 ? line.substr(17, line.size() - 19) : std::string();
+        const std::string name = name_field(line);
         if (today && won > today_best) {
             today_best = won;
             e.today_text = top_text(line);
@@ -149,6 +163,7 @@
     write_file(path, data, size);
     const std::vector<std::string> lines = fgets_pieces(path);
     FUZZ_CHECK(reader_pieces(path) == lines, "the line reader differs from fgets");
+    for (const std::string& line : lines) FUZZ_CHECK(cut_matches_model(line), "the columns of a line");
 
     FuzzHost host(dir);
     host.current_date = TODAY;
